PagesForgetTheirControllers spells out the same controller setup twice, once for the Ping pages and once for the range page, so the two can drift apart. State that setup once for both page kinds, and keep what the test starts and checks unchanged.

The test needs pages that each point at a live controller. For a Ping page it creates a LambdaThread that idles until it is terminated, makes it self-freeing, stores it in Worker and resumes it. For the range page it repeats those four steps under the name rangeController. The only real difference is the registry whose last page receives the pointer. If someone changes how a controller is prepared in one copy and misses the other, the two page kinds are no longer tested under the same conditions.

Worker is declared in TPageCommon, which both TPingPage and TRangePingPage derive from. A fixture helper that takes a TPageCommon& therefore serves both without a template. I considered reusing Start, but it deliberately keeps no pointer to its thread, while here the page must hold one. Making Start return the pointer would invite other tests to keep a pointer to a thread that may already have deleted itself. A separate helper, StartIdlingController, keeps that exception narrow and sits next to Start in the fixture.

The order of the steps matters enough to preserve. SetFreeOnTerminate has to come before Resume, and I also keep the assignment to Worker ahead of Resume, so the page knows its controller before the thread runs. The stored pointer stays valid because the body idles until Terminate is called, and I put that reason in the helper's comment. Creating the pages stays in the test, since the page type and the registry are what differ there.

With i equal to 2, the present loop adds a third Ping page and gives it its own idling controller; the helper call on PingRegistry.Pages.back() does the same. The range page likewise still gets one controller, so four are running before ShutdownRunThreads(2000ms) is called, as now. No new test case is needed, because the existing expectations already cover both page kinds and stay as they are.

@@ -45,6 +45,15 @@
     auto* thread = new LambdaThread(std::move(body));
     thread->SetFreeOnTerminate(true);
     thread->Resume();
+  }
+
+  // Gives the page a controller that idles until it is terminated, which keeps the page's pointer
+  // to the self-freeing thread valid until then.
+  static void StartIdlingController(TPageCommon& page) {
+    auto* controller = new LambdaThread([](LambdaThread& self) { IdleUntilTerminated(self); });
+    controller->SetFreeOnTerminate(true);
+    page.Worker = controller;
+    controller->Resume();
   }
 };
 
@@ -134,16 +143,10 @@
 TEST_F(RunShutdownTest, PagesForgetTheirControllers) {
   for (int i = 0; i < 3; ++i) {
     PingRegistry.Pages.push_back(std::make_unique<TPingPage>());
-    auto* controller = new LambdaThread([](LambdaThread& self) { IdleUntilTerminated(self); });
-    controller->SetFreeOnTerminate(true);
-    PingRegistry.Pages.back()->Worker = controller;
-    controller->Resume();
+    StartIdlingController(*PingRegistry.Pages.back());
   }
   RangePingRegistry.Pages.push_back(std::make_unique<TRangePingPage>());
-  auto* rangeController = new LambdaThread([](LambdaThread& self) { IdleUntilTerminated(self); });
-  rangeController->SetFreeOnTerminate(true);
-  RangePingRegistry.Pages.back()->Worker = rangeController;
-  rangeController->Resume();
+  StartIdlingController(*RangePingRegistry.Pages.back());
 
   const ShutdownOutcome outcome = ShutdownRunThreads(2000ms);
   EXPECT_TRUE(outcome.allEnded);
